The standalone-copy fuzz target only ever runs with the default way of opening a page's images. The step-by-step way, meant for a kernel without openat2, is never tried on fuzzed pages, although it is held to the same rules. A difference between the two would go unnoticed until someone runs the bundler on such a kernel. For every recognised page, the target should require both ways to give the same copy, leave the same image addresses alone and inline the same number of images. The scratch tree should also offer symbolic links, which both ways must refuse.

For a recognised page, the target calls WriteStandalone once through a PageFolderFiles built with allowOutside set to false. It then checks three things: the status is kDone, the copy has at least as many line feeds as the page, and at least one image was inlined. None of these says anything about how the images were opened. The target never selects a way of opening, so it gets whichever one the bundler picks by default.

I know from the bundler's front end that there are two ways. OpenImagesStepByStep makes every image open proceed one path step at a time, as on a kernel without openat2, and it exists so that tests can hold that way to the same rules. A fuzz target is a good place to use it, because relative addresses with odd encodings, doubled slashes and files used as folders are what two separate path walkers are likely to treat differently.

The scratch tree is the second gap. It holds ordinary directories and files, but no symbolic link. The rule that an image is read only when its path contains no link is therefore never exercised, even when the fuzzer guesses valid names. I want two links: img/link.png pointing to a.png, and linked pointing to the img folder. The first puts the link in the last path step and the second in an earlier one, and a step-by-step walker probably handles those two positions in different code. Both targets lie inside the page's folder, so an address through either link can only be refused because of the link.

The simplest oracle is to compare the two ways with each other. I could instead predict which addresses should be inlined, but that would mean repeating the address classification and percent decoding inside the target, with mistakes of its own. Running the copy twice and comparing needs no such model. It does have a limit: if both ways made the same mistake, the comparison would pass. The existing checks stay in place for the first copy, and the kDone check now applies to both runs.

Three results are worth comparing: the bytes, the addresses reported through ImageNoteSink, and report.inlinedImages. The bytes are the strongest check, since an image inlined by only one way changes them. The addresses cover a case the bytes miss, where an image stays as it was in both copies but only one way reports it. The count is cheap and gives a more specific failure message. NoNotes discards every note today, so it has to become a sink that keeps the addresses in the order they arrive.

I deliberately leave the ImageNote reason out of the comparison. The two ways may learn about a refusal from different system errors, and what I know of the interface does not promise that they name the same reason. For an address such as img/a.png/x, one way could plausibly report a missing file and the other something that is not a file, with neither copy being wrong. A check on that would stop the fuzzer on something that is not clearly a defect, so the sink's comment states why the reason is dropped.

Take a recognised page with a node row whose image is img/link.png. Today the tree has no such file, so the address stays as it was, the note is thrown away, and the target passes whatever the step-by-step way would do. With the link in place, both runs should leave the address alone, and each list of left addresses should contain img/link.png. If the step-by-step way followed the link, its copy would hold a data: URI where the other has the address, and the comparison of bytes would abort.

For a page that names img/a.png, the present target inlines the image once and checks only that inlinedImages is at least 1, which the placeholder alone already satisfies. If the step-by-step way failed to open that ordinary file and left it as it was, nothing would show it. With both runs compared, the second copy would lack the data: URI and the stepped.bytes check would stop the run with the input saved.

The two runs must differ only in the way of opening. A single helper therefore builds a new MemorySource, PageFolderFiles, sinks and BundleReport each time, while the PageShape is passed by const reference. The helper sets the switch explicitly at the start of each call, with false for the first run and true for the second. The setting probably persists across calls, so relying on its initial value would make every input after the first use the step-by-step way for both runs, and the comparison would prove nothing.

Links also affect cleanup. The exit handler removes files first and then directories from the deepest up, because only an empty directory can be removed, so a leftover img/link.png would keep img and the scratch directory itself behind. std::remove on a link removes the link and not its target, so both can go in the list next to the image. The cost is a second copy for each recognised page, while rejected inputs run as they do now. I accept that, since recognised pages are the only ones where images are opened at all.

@@ -1,11 +1,14 @@
 // The standalone copy on arbitrary page bytes, with a kit and an image beside
 // the page: recognising the page and writing its copy never fail on a page
-// that was recognised, and every line of the page keeps at least its line end.
+// that was recognised, every line of the page keeps at least its line end, and
+// both ways of opening the images give the same copy.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bundle/kit.h"
 #include "bundle/run_files.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Scratch tree with a kit and an image folder, built once at start and shared by every input.
+// Scratch tree with a kit, an image folder and symbolic links to the image and to its folder, built
+// once at start and shared by every input.
 std::string gDir;
 plotweave::KitSearch gKit;
 
@@ -29,11 +33,37 @@
   std::string bytes;
 };
 
-// Image notes are dropped; only the report's counts are checked.
-class NoNotes final : public plotweave::ImageNoteSink {
+// Keeps the addresses left as they were, in the order they are noted. The reasons are dropped: the
+// two ways of opening an image may learn of a refusal from different system errors.
+class LeftAddresses final : public plotweave::ImageNoteSink {
  public:
-  void Note(plotweave::ImageNote, plotweave::Span) override {}
+  void Note(plotweave::ImageNote, plotweave::Span address) override {
+    left.emplace_back(address.data, address.size);
+  }
+  std::vector<std::string> left;
 };
+
+// What one run of the copy gives.
+struct PageCopy {
+  std::string bytes;
+  std::vector<std::string> left;
+  int inlinedImages = 0;
+};
+
+// Copies a recognised page. With `stepByStep` the images are opened the way of a kernel without
+// openat2. The switch is set on every call because it outlives the call.
+PageCopy CopyPage(const uint8_t* data, size_t size, const plotweave::PageShape& shape, bool stepByStep) {
+  using namespace plotweave;
+  OpenImagesStepByStep(stepByStep);
+  // WriteStandalone reads the page from its start, so it gets a new source over the same bytes.
+  MemorySource page(data, size);
+  PageFolderFiles files(gDir.c_str(), gKit, false);
+  CopySink out;
+  LeftAddresses notes;
+  BundleReport report;
+  FUZZ_CHECK(WriteStandalone(page, shape, files, out, notes, &report) == StreamStatus::kDone);
+  return {out.bytes, notes.left, report.inlinedImages};
+}
 
 }  // namespace
 
@@ -48,15 +78,19 @@
   plotweave::fuzz::WriteAll(gDir + "/kit/Graph/network/network.js", "var s = '</script><!--';");
   plotweave::fuzz::WriteAll(gDir + "/kit/VR/style/noimage.png", "\x89PNG\r\n\x1a\nplaceholder");
   plotweave::fuzz::WriteAll(gDir + "/img/a.png", "\x89PNG\r\n\x1a\nimage");
+  // A link as the last step of a path and one as an earlier step. Both stay inside the folder, so
+  // only the link itself is a reason to refuse them.
+  FUZZ_CHECK(symlink("a.png", (gDir + "/img/link.png").c_str()) == 0);
+  FUZZ_CHECK(symlink("img", (gDir + "/linked").c_str()) == 0);
   plotweave::FindKit((gDir + "/kit").c_str(), nullptr, nullptr, &gKit);
   // The target stops at start unless FindKit reports found == 0 for this layout.
   FUZZ_CHECK(gKit.found == 0);
   std::atexit([] {
-    // Files first, then directories from the deepest up, and "" last for the scratch directory
-    // itself, since only an empty directory can be removed.
+    // Files and links first, then directories from the deepest up, and "" last for the scratch
+    // directory itself, since only an empty directory can be removed.
     for (const char* file : {"/kit/jsapi", "/kit/Graph/network/network.js", "/kit/VR/style/noimage.png",
-                             "/img/a.png", "/kit/Graph/network", "/kit/Graph", "/kit/VR/style", "/kit/VR", "/kit",
-                             "/img", ""}) {
+                             "/img/a.png", "/img/link.png", "/linked", "/kit/Graph/network", "/kit/Graph",
+                             "/kit/VR/style", "/kit/VR", "/kit", "/img", ""}) {
       std::remove((gDir + file).c_str());
     }
   });
@@ -72,19 +106,19 @@
   FUZZ_CHECK(check != PageCheck::kReadFailed);
   if (check == PageCheck::kPage) {
     FUZZ_CHECK(shape.loaderLine >= 0 && shape.networkLine > shape.loaderLine);
-    // WriteStandalone reads the page from its start, so it gets a new source over the same bytes.
-    MemorySource again(data, size);
-    PageFolderFiles files(gDir.c_str(), gKit, false);
-    CopySink out;
-    NoNotes notes;
-    BundleReport report;
-    FUZZ_CHECK(WriteStandalone(again, shape, files, out, notes, &report) == StreamStatus::kDone);
-    const std::string& copy = out.bytes;
+    const PageCopy usual = CopyPage(data, size, shape, false);
+    const std::string& copy = usual.bytes;
     const std::string page(reinterpret_cast<const char*>(data), size);
     // Each line of the page keeps its line end, so the copy holds at least as many '\n' bytes as
     // the page.
     FUZZ_CHECK(std::count(copy.begin(), copy.end(), '\n') >= std::count(page.begin(), page.end(), '\n'));
-    FUZZ_CHECK(report.inlinedImages >= 1);  // the placeholder, for the network script
+    FUZZ_CHECK(usual.inlinedImages >= 1);  // the placeholder, for the network script
+    // Opening the images one step at a time follows the same rules, so it takes in the same images
+    // and leaves the same addresses.
+    const PageCopy stepped = CopyPage(data, size, shape, true);
+    FUZZ_CHECK(stepped.bytes == usual.bytes);
+    FUZZ_CHECK(stepped.left == usual.left);
+    FUZZ_CHECK(stepped.inlinedImages == usual.inlinedImages);
   }
   return 0;
 }
